When the view is zoomed in, a slanted rubber-band segment vanishes completely if one end lies far off the window or the segment is very long, even though part of it crosses the window. The user then loses sight of the figure being digitised. Show the part that crosses the window, as long as each end coordinate is under a million dots in size. Slanted segments that are drawn today must keep the same dots.

For a slanted line, `clipped` makes a single yes-or-no decision. With `far` set to four times the sum of the picture's width and height, the line is returned whole if all four coordinates are below `far` in size; otherwise it is returned with `hidden` set. There is also a second loss: `xor_line` refuses any line of more than `4 * (width + height) + 16` steps, so two ends that each pass the `far` test can still be too far apart to be drawn. The present comment justifies this by saying that digitising keeps both ends near the pointer. That does not hold if the user places a vertex, zooms in and moves on.

On a picture of 800 by 600, `far` is 5600 and the step limit is 5616. A segment from (-6000, -6000) to (300, 300) is hidden today, although it crosses the window from the corner to (300, 300). A segment from (-4000, -100) to (4000, 700) passes the `far` test, but its 8000 steps make `xor_line` return without drawing. If such lines are cut to two dots beyond the window, the first becomes (-2, -2) to (300, 300) and the second becomes (-2, 300) to (802, 380), which is only 804 steps.

I could raise `far` and the step limit instead, but then every pointer movement could walk a very large number of invisible dots. Clamping each coordinate separately would bend the line. Cutting along the line in `clipped` avoids both problems. It also means that the cut line is what gets remembered, so erasing should repeat exactly the walk that drew it. I find the shares of the way at which the line enters and leaves the limits, and hide the line if that range is empty. Neither division can be by zero, because level and upright lines have already returned.

The cut ends are rounded to whole dots, so a cut line can deviate slightly from the dots that the full walk would give. For that reason I keep lines whole wherever they are drawn today, using the same `far` test together with the same step limit. An end that is not cut keeps its exact position, so a visible vertex still joins its neighbouring segment. Coordinates of a million dots are a special case: the conversion to dots probably clamps there, which would falsify the slope, so a line with such an end stays hidden as it is now.

A test should sketch the first example and check that dots appear on the diagonal before (300, 300), then erase it and check that the picture is back to its earlier state. A distant slanted line that misses the window should change nothing, and a short slanted line should give the same dots as before. The comment at the step limit also needs a remark that longer slanted lines arrive already cut.

@@ -70,7 +70,7 @@
   int64_t steps = std::max<int64_t>(dx, -int64_t(dy));
   // A line with more steps than this is not drawn at all; for a picture of 800 by 600 the limit is
   // 5616. The choice depends on the line and the picture size alone, so drawing and erasing agree
-  // while the size stays the same.
+  // while the size stays the same. Longer slanted lines are cut by clipped before they come here.
   if (steps > 4 * int64_t(bip.width + bip.height) + 16) return;
   for (int64_t i = 0; i < steps; ++i) {
     if (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1) bip.screen[size_t(y) * size_t(bip.width) + size_t(x)] ^= uint8_t(colour);
@@ -98,6 +98,24 @@
 int screen_y(int32_t v) {
   double d = std::floor((double(v) - view.box[1]) / view.units_per_dot);
   return int(std::clamp(d, -1e6, 1e6));
+}
+
+// Cuts a slanted line to the given limits, or hides it when it misses them. Both extents must
+// differ from zero. An end within the limits keeps its place; a cut one is rounded to a dot.
+SketchLine cut_slanted(int x0, int y0, int x1, int y1, int lo_x, int lo_y, int hi_x, int hi_y) {
+  double dx = double(x1) - x0, dy = double(y1) - y0;
+  // The line is within the limits from the share t0 of its way to the share t1.
+  double t0 = 0, t1 = 1;
+  auto narrow = [&](double start, double extent, double lo, double hi) {
+    double a = (lo - start) / extent, b = (hi - start) / extent;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+  };
+  narrow(x0, dx, lo_x, hi_x);
+  narrow(y0, dy, lo_y, hi_y);
+  if (t0 > t1) return {x0, y0, x1, y1, true};
+  return {int(std::lround(x0 + t0 * dx)), int(std::lround(y0 + t0 * dy)), int(std::lround(x0 + t1 * dx)),
+          int(std::lround(y0 + t1 * dy)), false};
 }
 
 // Held to a little beyond the window so that every line stays short.
@@ -111,11 +129,15 @@
     return {std::clamp(x0, lo_x, hi_x), std::clamp(y0, lo_y, hi_y), std::clamp(x1, lo_x, hi_x),
             std::clamp(y1, lo_y, hi_y), false};
   }
-  // A slanted line is kept whole when it is near the window, else hidden
-  // (digitising keeps both ends near the pointer).
+  // A slanted line is kept whole when it is near the window and within the steps that xor_line
+  // walks; any other is cut along its way to the same limits, two dots beyond the window.
   int far = 4 * (bip.width + bip.height);
-  bool near = std::abs(x0) < far && std::abs(x1) < far && std::abs(y0) < far && std::abs(y1) < far;
-  return {x0, y0, x1, y1, !near};
+  auto within = [&](int d) { return std::abs(x0) < d && std::abs(x1) < d && std::abs(y0) < d && std::abs(y1) < d; };
+  int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+  if (within(far) && steps <= far + 16) return {x0, y0, x1, y1, false};
+  // An end at a million dots may have been clamped there, which falsifies the slope.
+  if (!within(1000000)) return {x0, y0, x1, y1, true};
+  return cut_slanted(x0, y0, x1, y1, lo_x, lo_y, hi_x, hi_y);
 }
 
 }  // namespace
